The tests never check an application that is still running from an executable other than its main one. Cover that case for is_app_running, quit_app and force_quit_app, because a lookup by the main executable's image name would miss such a process.

The present is_app_running test launches an executable through `args` and then only waits for the answer to become false. That pins down what happens once the launched child no longer counts. It says nothing about the time while such a child still runs. If the command ignored the tracked child and always looked for the main executable's image name, this wait would still succeed.

The useful case is therefore a child that keeps running under a name different from the main executable's. I install a `Sidekick` from `Fixture::runs`, launch it through `exePath`, and wait until exactly one process runs under the area. With only the Sidekick running, a lookup for Game's image name finds nothing and would answer false, whereas asking the tracked child must answer true. The existing test is a good place for this, since `args` and `folder` are already there and the earlier child's answer has already settled to false.

The two quit commands need the same situation, and I want a fresh `ProcessHost` for each command so that neither inherits the other's table or processes. The new test launches a running `Helper` from Game's folder, with Game installed but not started. For `quit_app`, a request by image name would probably come back as a not-found failure, so expecting `success()` already tells the two ways apart. For `force_quit_app` it does not: the neighbouring check expects success even when nothing runs, with the remark that starting taskkill is enough. The test therefore also requires that the tracked entry is gone and that no process is left under the area.

Process startup and termination both take time. I wait with `running_under` before asking anything, so each command meets a child that has fully started, and I poll with `eventually` for the end. The later calls use plain `app_args` without `exePath`, because these three commands do not read that key. The Sidekick can stay running when its test finishes, since `FixtureArea` ends whatever processes are left.

@@ -66,6 +66,12 @@
     args["exePath"] = folder + "/" + exe_name("Helper");
     ASSERT_EQ(p.call("launch_app", args), success());
     EXPECT_TRUE(eventually([&] { return p.call("is_app_running", app_args("game", folder)) == false; }));
+
+    // While a child launched that way runs, it is asked itself, though nothing has Game's image name.
+    args["exePath"] = install_fixture(folder, Fixture::runs, exe_name("Sidekick"));
+    ASSERT_EQ(p.call("launch_app", args), success());
+    ASSERT_TRUE(running_under(p.area.path(), 1));
+    EXPECT_EQ(p.call("is_app_running", app_args("game", folder)), true) << "the tracked child runs";
 
     std::filesystem::create_directories(p.area / "Nothing");
     // A folder with no main executable answers false rather than failing.
@@ -225,6 +231,24 @@
     EXPECT_EQ(p.call("force_quit_app", app_args("stubborn", folder)), success()) << "taskkill started is enough";
 }
 
+TEST(QuitCommands, AChildLaunchedFromAnotherExecutableIsEndedByItsProcessId)
+{
+    for (auto command : { "quit_app", "force_quit_app" }) {
+        SCOPED_TRACE(command);
+        ProcessHost p;
+        auto folder = p.install("Game", Fixture::runs, exe_name("Game"));
+        auto args = app_args("game", folder);
+        args["exePath"] = install_fixture(folder, Fixture::runs, exe_name("Helper"));
+        ASSERT_EQ(p.call("launch_app", args), success());
+        ASSERT_TRUE(running_under(p.area.path(), 1));
+
+        // Nothing runs under Game's image name, so only the process id leads to the child.
+        EXPECT_EQ(p.call(command, app_args("game", folder)), success());
+        EXPECT_FALSE(p.is_tracked("game"));
+        EXPECT_TRUE(eventually([&] { return processes_under(p.area.path()).empty(); }));
+    }
+}
+
 TEST(QuitCommands, NoMainExecutableAndNothingTrackedCannotBeIdentified)
 {
     ProcessHost p;
